While the change journal is on, a host that refreshes its chart by writing every cell again makes the model duplicate the whole reference table, even when nearly all the values are the same as before. For tables of millions of values, that is a large allocation for a handful of real changes. Cells rewritten with the value they already had should not push the journal into keeping a full copy. The journal should then stay in its cell-by-cell state and still report the same changed cells. Refreshes that really change many cells should go on as they do now.

Record stores the old value of a cell in the map old before PutCell writes the new one. It returns while the map holds fewer than nMaxRecorded entries, and at that limit it starts building a copy of the reference. The count it tests is the number of distinct cells written, not the number of cells changed. A host that sends its whole table again with mostly identical values therefore reaches the limit just as fast as one that replaces every value.

The limit itself is sound, because the comment on old points out that a map node costs several times a table cell. The trouble is that many of those nodes may carry no information. If a cell holds the same value as its recorded old value, the entry says nothing that the table does not already say. Dropping it is safe, because a later write to that cell records the current value, which is still the reference value.

Filtering at the moment of writing looks simpler, but Record receives only i and j, and PutCell, which is inline in the header, calls it before storing the value. Passing the value in would mean changing that interface. It would also miss a cell that is changed and later set back. I prefer to clean up when the map reaches nMaxRecorded: DropUnchanged walks the recorded entries, compares each with the live table and erases those that match. The record usually stays small, so most journals never pay for that walk.

One entry must survive the walk. The cell that triggers it has just been recorded but not yet written, so it always equals its old value at that point, unless that value is NaN. Erasing it would lose the reference value of a cell that may be about to change. DropUnchanged therefore takes the key of that cell and leaves its entry alone. A NaN compares unequal to itself, so a recorded NaN simply stays in the map, which agrees with the header's rule that != tells values apart.

The walk also needs a stopping rule. If it removed only a few entries and Record carried on regardless, the next few new cells would trigger another full walk, and a large refresh could become very slow. I add nMaxKept, set to half of nMaxRecorded in StartJournal. When more entries than that remain, the copy is made as today. Otherwise at least half the limit in newly recorded cells must arrive before the next walk, so the walks visit at most about two entries per new record.

Take a table of 100 series and 100 categories, which has 10000 values. nMaxRecorded is the larger of 1024 and 1250, so 1250, and nMaxKept becomes 625. Suppose a host rewrites the table in order and only three cells in the first series differ. Today the 1250th write starts a copy of all 100 rows. With the new check, that write leaves the three changed cells and the cell being written, four entries in all, and Record returns. If every value differs instead, all 1250 entries remain, which is more than 625, and the copy goes ahead as before.

Callers can notice one thing: after such a refresh GetJournalState gives kCells where it used to give kReplaced. The header defines ChangedCells for both states, in the same order, and ChartView.cpp loops over that list, so the cells reported stay the same. A row deleted after such a refresh now meets the journal in kCells, as it already does after a short run of writes. I still have to check that the view handles that combination well, though it probably does.

A test should rewrite a 100 by 100 table with equal values apart from a few cells, then expect kCells and exactly those cells from ChangedCells. It should also let the 1250th write be one that changes its cell, since that covers the entry which has to be kept. A third case should change every value and expect kReplaced. The boundary deserves a check as well: with 625 entries left the journal stays in kCells, and with 626 it makes the copy.

@@ -72,15 +72,30 @@
     int nSeries = 0;  // counts of the reference
     int nCategories = 0;
     // kCells: the first old value of each written cell, by i x nCategories + j (ordered: series
-    // by series). Beyond nMaxRecorded the reference is made a table of its own: a node costs
-    // several times a table cell.
+    // by series). At nMaxRecorded cells those that hold their old value are dropped; when more
+    // than nMaxKept stay, the reference is made a table of its own: a node costs several times
+    // a table cell.
     std::map<std::int64_t, double> old;
     std::size_t nMaxRecorded = 0;
+    std::size_t nMaxKept = 0;
     double** ppReference = nullptr;  // kReplaced: the reference table's rows
     int nDeletedRow = -1;
 
     ~CJournal() { FreeRows(ppReference, nSeries); }
     std::int64_t Key(int i, int j) const { return static_cast<std::int64_t>(i) * nCategories + j; }
+    // Drops the recorded cells whose value in rows is their old one: the table itself holds their
+    // reference value, and a later write records it again. keepKey is the cell about to be
+    // written; it stays whatever it holds now.
+    void DropUnchanged(double** rows, std::int64_t keepKey)
+    {
+        for (auto it = old.begin(); it != old.end();) {
+            const std::int64_t key = it->first;
+            if (key != keepKey && rows[key / nCategories][key % nCategories] == it->second)
+                it = old.erase(it);
+            else
+                ++it;
+        }
+    }
     // The kept rows become the reference: the recorded old values go into them.
     void Adopt(double** rows)
     {
@@ -113,6 +128,9 @@
     const std::size_t values = static_cast<std::size_t>(m_pJournal->nSeries) *
                                static_cast<std::size_t>(m_pJournal->nCategories);
     m_pJournal->nMaxRecorded = std::max<std::size_t>(1024, values / 8);
+    // Half of it: after unchanged cells were dropped, as many new ones must come before the
+    // record is searched again, so the searches stay cheap per write.
+    m_pJournal->nMaxKept = m_pJournal->nMaxRecorded / 2;
 }
 
 void CChartModel::StopJournal()
@@ -139,7 +157,11 @@
     if (i >= jn.nSeries || j >= jn.nCategories) return;
     jn.old.emplace(jn.Key(i, j), m_ppValues[i][j]);
     if (jn.old.size() < jn.nMaxRecorded) return;
-    // Many cells written (a host filling the table value by value): a copy of the reference.
+    // A host that writes its whole table again may leave most values as they were: those cells
+    // need no record. (i, j) keeps its own, its new value is still to come.
+    jn.DropUnchanged(m_ppValues, jn.Key(i, j));
+    if (jn.old.size() <= jn.nMaxKept) return;
+    // Many cells changed (a host filling the table value by value): a copy of the reference.
     double** rows = new (std::nothrow) double*[static_cast<std::size_t>(jn.nSeries)]();
     for (int r = 0; rows && r < jn.nSeries; ++r) {
         rows[r] = new (std::nothrow) double[static_cast<std::size_t>(jn.nCategories)];
